The letters subcommands can present an incomplete result as a complete one. With --json, `letters` lists a group that reached the search's word limit without saying that words may be missing. If a search ends without its closing batch or its answer and leaves no message, both subcommands still exit successfully. Scripts cannot detect either case. A JSON group that reached the limit should carry `"truncated": true`, and other groups should keep their present form. A search that ends early should give an error and the failure exit code, and nothing left behind by a search that gave up should be printed as a result.

Both subcommands run a search in a worker thread and turn what it hands over into text or JSON. The weakness is in how they decide that the result is good. After `Join`, each one calls `TakeWorkerMessage`, and an empty message counts as success. That test answers whether the worker complained, not whether the worker delivered everything.

In `Letters`, the loop runs while `channel.WaitBatch()` is true and breaks when `Complete` says that the batch just taken was the last one. There are therefore two ways out of the loop: the break after the closing batch, and `WaitBatch` returning false. `SearchChannel` documents that false as meaning that the worker has ended with nothing pending. The local `last` lives inside the loop body, so the code after the loop cannot tell the two exits apart.

Suppose that the worker hands over two groups and then ends without a closing text and without a message. Under the present lines `groups` holds two objects, the message is empty, and the JSON object is printed with exit code 0. A script reads it as the full list for the draw. With the new lines `closed` is still false after the loop, so the command prints the unfinished-search error, returns the failure code and writes no JSON.

`ComputerLetters` has the same gap in a plainer form: it ignores the result of `channel.WaitComputer()`, which is false when there is no answer. The command then takes a probably empty text and carries on. Its JSON would most likely hold a length of 0 and an empty word, which is also how a draw with no word looks. Keeping the boolean as `answered` separates a search that found nothing from a search that never answered.

I do not expect either ending in an ordinary run, because a worker that loses its lexicon records a message, and that path already fails properly. Still, the channel's interface provides for a worker that ends with nothing to hand over, and a caller that gets this signal should not throw it away. The check costs one boolean in each command.

`Complete` alone is not enough for `letters`. The channel also marks a stopped search complete when it releases a waiting caller, and in that case it leaves the solver text alone. So a batch can appear to be the last one while holding no closing text. `WordSearch::GaveUp` covers this case: it says that the search abandoned its lexicon and that what it handed over says nothing of the draw.

For that reason I read `GaveUp` inside the loop, while the batch is held, and skip both the printing and the JSON collection when it is true. I do not break out at that point. The loop still reads `Complete` and calls `Continue`, so the hand-over follows the same sequence as before, and the loop ends by the break or by the next `WaitBatch`. Groups printed in text mode before the search gave up stay on the output, since they were valid when they were shown.

The second gap is in the JSON of a single group. `WordSearch` keeps at most `kMaxSolutions` words per group, which is 600, and its text form adds a remark when a group is cut. The JSON branch builds its object from `GroupLength` and `Solutions` only. If a draw has 640 words of five letters, the present output is an object with length 5 and 600 words, and nothing hints at the other 40. The new output has the same length and the same words, followed by `"truncated": true`.

It is tempting to look for `kTooManyText` in the batch text and set the field from that, but it would be wrong. The text is also cut at a bound of 3000 characters, which has nothing to do with the JSON words. A group of 500 nine-letter words needs about 5000 characters with its spaces, so its text carries the remark while `Solutions` still holds all 500 words. The number of words kept is the right measure for the JSON.

One boundary remains ambiguous by nature. A group with exactly 600 words reaches the limit too, and the search stops looking there, so it cannot know whether a 601st word exists. The field therefore means that words may be missing, which matches the text remark that words may have been omitted. I write this in the comment on `JsonGroup` so that nobody later reads the field as a certainty.

I considered writing `"truncated": false` on the other groups for uniformity. That would change every JSON result that lists a group below 600 words, including those that anyone compares literally today, for no new information. Writing the field only when it is true leaves each group below 600 words exactly as it is now, and a reader can treat a missing field as false.

The two commands hold identical lines for turning the worker's message into an error, so I put the verdict in one function, `GaveWholeResult`, and pass it the boolean that each command has gathered. The recorded message keeps priority: the lost-lexicon text still becomes `LostLexiconText(lexicon)`, and any other message is still shown as it stands. Only when there is no message does the function look at the boolean and at `GaveUp`, and then it gives the new text, `kUnfinishedSearch`. The function needs the worker to have ended, and both callers reach it after `Join`.

The comment at the top of the file promises every word of a draw, which the 600-word limit already contradicts, so I correct it along the way. Neither signature changes, and the command table that main.cpp reads through `LettersCommands` needs nothing new.

Tests should pin the boundary with a small lexicon built for the purpose: 599 words of one length give a group without the field, and 600 or more give 600 words and `"truncated": true`. A group whose text passes 3000 characters with fewer than 600 words should stay unmarked. A draw without any word should still succeed in both commands, and a lexicon file lost during a search should still give the `LostLexiconText` message. The silent early end is harder to provoke through the command line, so that branch probably has to be checked by reading or with a purpose-made worker.

@@ -1,5 +1,7 @@
-// The letters game search subcommands of lexinum-cli: every word of a draw,
-// longest first, and the computer's word at a level.
+// The letters game search subcommands of lexinum-cli: the words of a draw,
+// longest first, and the computer's word at a level. A result that is not
+// whole is never passed off as one: a group cut at the search's limit is
+// marked, and a search that ended early is a failure.
 #include "CliCommands.h"
 #include "CliSupport.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kLettersUsage = "lexinum-cli letters [--lexicon DOSSIER] [--json] LETTRES";
 constexpr const char* kComputerUsage =
     "lexinum-cli computer-letters [--lexicon DOSSIER] --level NIVEAU [--seed GRAINE] [--json] LETTRES";
+
+// Shown when a search ended without handing over its whole result and recorded no message that
+// says why.
+constexpr const char* kUnfinishedSearch =
+    "la recherche s'est interrompue avant de donner tout son résultat ; relancez la commande";
 
 // Reads the draw and opens the lexicon shared by both subcommands.
 bool PrepareDraw(const ParsedOptions& parsed, const char* usage, LexiconSet& lexicon, std::string& letters,
@@ -50,6 +57,39 @@
     return out + "]";
 }
 
+// The group the search has just handed over, as a JSON object; called while the batch is held.
+// The search keeps kMaxSolutions words of a group at most and looks no further once it has them,
+// so a group of that size may lack words: it gets "truncated": true. The other groups do not
+// have the field. The remark in the batch's text is no guide here, since the text is also cut at
+// a number of characters that does not limit the words listed.
+std::string JsonGroup(const WordSearch& search) {
+    const std::vector<std::string>& words = search.Solutions();
+    std::string out = "{\"length\": " + std::to_string(search.GroupLength()) + ", \"words\": " + JsonWords(words);
+    if (words.size() >= static_cast<std::size_t>(WordSearch::kMaxSolutions))
+        out += ", \"truncated\": true";
+    return out + "}";
+}
+
+// Tells, once the worker has been joined, whether the search gave its whole result. `received`
+// says whether the caller got what ends the search: the closing batch of the solutions, or the
+// computer's answer. Gives false and a French error text otherwise.
+bool GaveWholeResult(SearchChannel& channel, const WordSearch& search, const LexiconSet& lexicon, bool received,
+                     std::string& error) {
+    // The lost-lexicon text is replaced by LostLexiconText, which names the unreadable file; any
+    // other message is shown as it stands.
+    const std::string message = channel.TakeWorkerMessage();
+    if (!message.empty()) {
+        error = message == LexiconTexts::kLostLexicon ? LostLexiconText(lexicon) : message;
+        return false;
+    }
+    // A search that gave up may still have been marked complete, so both are looked at.
+    if (!received || search.GaveUp()) {
+        error = kUnfinishedSearch;
+        return false;
+    }
+    return true;
+}
+
 int Letters(const Arguments& args) {
     ParsedOptions parsed;
     std::string error;
@@ -66,32 +106,35 @@
     search.StartSolutions(channel);
     // Take every batch as the results box would, group after group, then the closing text.
     std::string groups;
+    // Set by the closing batch; still false after the loop when the worker ended without one.
+    bool closed = false;
     // Complete is read before Continue hands control back to the search, and the loop leaves after
     // the closing batch, so no further WaitBatch is made once the search has said it is done.
     while (channel.WaitBatch()) {
         const std::string text = channel.TakeText();
+        // What a search that gave up leaves behind says nothing of the draw: it is neither shown
+        // nor collected, and the error given after the loop says why.
+        const bool usable = !search.GaveUp();
         // A batch whose GroupLength is 0 carries no word group and is left out of the JSON; the
         // words of a group are read from the search while the batch is held.
-        if (json && search.GroupLength() > 0) {
+        if (usable && json && search.GroupLength() > 0) {
             if (!groups.empty())
                 groups += ", ";
-            groups += "{\"length\": " + std::to_string(search.GroupLength()) +
-                      ", \"words\": " + JsonWords(search.Solutions()) + "}";
-        } else if (!json) {
+            groups += JsonGroup(search);
+        } else if (usable && !json) {
             std::cout << ForOutput(text) << std::flush;
         }
-        const bool last = channel.Complete();
+        closed = channel.Complete();
         channel.Continue();
-        if (last)
+        if (closed)
             break;
     }
     // Join comes before TakeWorkerMessage, so the search has finished and its message is final.
     channel.Join();
-    // The lost-lexicon text is replaced by LostLexiconText, which names the unreadable file; any
-    // other message is shown as it stands.
-    if (const std::string message = channel.TakeWorkerMessage(); !message.empty())
-        return Fail(message == LexiconTexts::kLostLexicon ? LostLexiconText(lexicon) : message);
-    // The JSON is written only after a clean end, so a failed search prints no partial object.
+    if (!GaveWholeResult(channel, search, lexicon, closed, error))
+        return Fail(error);
+    // The JSON is written only after a clean end, so a search that failed or ended early prints
+    // no partial object.
     if (json)
         std::cout << "{\"letters\": " << JsonString(letters) << ", \"groups\": [" << groups << "]}\n";
     return 0;
@@ -126,12 +169,13 @@
     search.ChooseHiddenFiles(level);
     SearchChannel channel;
     search.StartComputer(channel);
-    // A single result is awaited; its text is taken before Join.
-    channel.WaitComputer();
+    // A single result is awaited; its text is taken before Join. No answer at all is a failure,
+    // unlike an answer saying that no word was found.
+    const bool answered = channel.WaitComputer();
     const std::string text = channel.TakeText();
     channel.Join();
-    if (const std::string message = channel.TakeWorkerMessage(); !message.empty())
-        return Fail(message == LexiconTexts::kLostLexicon ? LostLexiconText(lexicon) : message);
+    if (!GaveWholeResult(channel, search, lexicon, answered, error))
+        return Fail(error);
     if (!parsed.Has("--json")) {
         std::cout << ForOutput(text);
         return 0;
